The Local File source stops following its file when the file's folder is missing while the source is set up, or is deleted and later comes back. The posts still load on a refresh, but later saves go unnoticed until another refresh. Once the source has successfully read the file again, it should react to changes on disk as it normally does, and miss none made around that moment.

Watch puts the folder on the new QFileSystemWatcher once, through addPath, and ignores the result. addPath fails for a path that does not exist, and QFileSystemWatcher drops a watched folder from its list when that folder is deleted. The handler in changed adds only the file again, never the folder. If neither path is on the list, no signal arrives, so the handler cannot run and the watch cannot recover. The refresh timer then remains as the only automatic trigger, and with automatic refresh off even that is gone.

Take the address "in/posts.csv" with the folder "in" missing when Watch runs. Now, directories() and files() both stay empty. If the folder and file appear later and a refresh reads them, MergeItems merges the posts and the lists are still empty, so the next save raises no signal. With the new code, that same merge calls RenewWatch, which adds "in" and then "posts.csv" and returns true. FSettle starts one more read, whose merge finds both paths listed, gets false and starts nothing further. The next save is signalled.

I considered renewing the watch in RefreshData, before each read. That would check the disk on the main thread while the folder may be on an unreachable network share, and the file is read on a worker thread probably to avoid exactly such a stall. After a successful read the file has just been opened, so MergeItems is a better moment. The cost is a gap: a save between the read and the renewal raises no signal. That is why RenewWatch reports whether it added anything, and why an addition leads to one further read. If addPath fails, for example because the system allows no more watches, the result is false, so the source does not read in a loop.

The handler uses the same function, so a folder that is deleted and quickly recreated is already back on the list if it exists when the signal is handled. RenewWatch adds the folder before it checks for the file, so a file that appears in between is still signalled through the folder. An empty path needs its own check, because absolutePath() of an empty path would give the working directory. MergeItems tests FWatcher first, since a source may be refreshed before Watch has ever created one. FReadAgain is still cleared on every merge, because its std::exchange stands first in the condition. One separate matter stays as it is: FSettle.start() in the handler reuses the last interval set, and start(0) sets that to 0.

A test should load a source whose folder does not exist, create the folder and file, call RefreshData and wait for the posts. It should then save the file with another post, with automatic refresh off, and expect that post without a further RefreshData call. A second case should delete and recreate the folder after a normal load. It is also worth checking that an ordinary load, with folder and file present, still causes a single read.

@@ -30,6 +30,23 @@
     kind.AddressIsFile = true;
     kind.Credential = QStringLiteral("the file's permissions");
     return kind;
+}
+
+// Puts the folder of the file Path, and the file when it exists, on the watch list where they are
+// missing from it. True when either was added: its changes until now were not signalled.
+bool RenewWatch(QFileSystemWatcher& Watcher, const QString& Path)
+{
+    if (Path.isEmpty())
+        return false;
+    bool added = false;
+    // The folder too: saving often replaces the file, which ends a watch on the file alone. It
+    // comes first, so a file that appears after the check below is still signalled.
+    const QString folder = QFileInfo(Path).absolutePath();
+    if (!Watcher.directories().contains(folder))
+        added = Watcher.addPath(folder);
+    if (!Watcher.files().contains(Path) && QFileInfo::exists(Path))
+        added = Watcher.addPath(Path) || added;
+    return added;
 }
 
 } // namespace
@@ -84,16 +101,11 @@
     FWatcher = std::make_unique<QFileSystemWatcher>();
     if (path.isEmpty())
         return;
-    // The folder too: saving often replaces the file, which ends a watch on the file alone.
-    FWatcher->addPath(folder);
-    if (QFileInfo::exists(path))
-        FWatcher->addPath(path);
+    RenewWatch(*FWatcher, path);
     const auto changed = [this] {
-        // A file that was replaced or has just appeared is not on the watch list, so it is added
-        // again here; otherwise later edits inside it would go unseen.
-        const QString file = FilePath();
-        if (QFileInfo::exists(file) && !FWatcher->files().contains(file))
-            FWatcher->addPath(file);
+        // A file or folder that was replaced or has just appeared is not on the watch list, so it
+        // is added again here; otherwise later changes to it would go unseen.
+        RenewWatch(*FWatcher, FilePath());
         FSettle.start();
     };
     QObject::connect(FWatcher.get(), &QFileSystemWatcher::fileChanged, Handle(), changed);
@@ -169,6 +181,10 @@
                 Link.Remove(item);
         }
     }
-    if (std::exchange(FReadAgain, false))
+    // A folder that was missing or went away has ended the watch, and no signal can renew it. The
+    // file has just been read, so its folder is there again. What changed between that read and
+    // the renewal was not signalled, hence one more read.
+    const bool renewed = FWatcher && RenewWatch(*FWatcher, FilePath());
+    if (std::exchange(FReadAgain, false) || renewed)
         FSettle.start(0);
 }
